The stop tests leave parts of play unchecked. A key while the drift handler is measuring is tried only 5,000 instructions after the first bank's set-up, long before the timer is masked. No key lands inside a bank when the sound has two. The key-release and other-mask tests also check the end of play more loosely than the mid-bank test does. Cover keys through the measuring stretch and inside either of two banks, and hold these stops to the same standard: a prompt end on a whole cycle or sample, with everything put back.

Stopping is a race between the keyboard interrupt and an output loop, so where the key lands matters as much as whether it works. The tests plan each key from an unkeyed run of the same image, which lets me place a key at an exact instruction count. That makes wider coverage cheap, because a new case needs only a well-chosen count and a clear statement of what must hold afterwards.

The first gap is the stretch in which the drift handler is still at work. The present test puts its key at `plan.first_bank + 5000` and expects `mask_stored` to be 0. On a machine of 2,000,000 instructions per second that is 2.5 ms into output, and at 25,000,000 it is 0.2 ms. The neighbouring comment gives the handler four ticks, and a PC timer tick lasts about 55 ms, so this key falls in the first sliver of that stretch.

A stop after one, two or three measured ticks is a different situation. By then the handler has probably recorded offsets and may have corrected the pulse period, yet the timer is not masked. The end of play must then leave the interrupt mask alone and remove the handler, just as it does for the very early key. If the stop path mistook a partly finished measurement for a finished one, the 5,000-instruction key would not show it.

The second gap is a stop inside a bank when the sound has two of them. In the first bank, the loop has to end and the play routine must not go on to the second. In the second bank, the means of ending the loop must work again after a bank has already been set up and finished. `PlayerState` keeps `loop_patch` and `saved_loop_bytes` for the running byte-count loop and `remaining_count` for the word-count loop, so both loops probably depend on state that is renewed for each bank.

The third weakness is uneven strictness. The mid-bank test bounds the writes after the key, requires an even number of speaker writes, and in word-count mode requires whole samples. The release test has the same bound but neither of the other two checks. The keyed half of the mask test has none of the three and asks only for fewer than half of the complete play's writes.

That last check is loose enough to matter. For a complete play of 60,000 speaker writes, say, a keyed run with 29,999 of them passes `EXPECT_LT`, although the odd count means play ended inside a cycle. Under the common check the same run fails on `writes % 2`, and it also fails the bound if more than 2 byte-count writes, or more than 8 word-count writes, came after the key.

So I put the rules for a stop during output into one helper, `expect_stopped_at_key`, which takes the mode, the run and the key's instruction count. It checks the bound on late writes, the even count and the whole samples in word-count mode, and then calls `expect_put_back`. Copying the conditions into two more tests would be simpler at first, but separate copies can drift apart, and the release and mask tests already differ from the mid-bank one.

The helper does not check the BIOS key buffer, because that result depends on the key event and not on the loop. A press files a key and a release files none, and the release test already expects an empty buffer. Each test therefore keeps its own statement about the buffer. The early-key test does not use the helper either, since its subject is the mask and the key sits so close to the bank's set-up.

The point 0.6 seconds into the first bank is worked out in three tests with the same expression, so it becomes `mid_bank`. Its value does not change: 1,200,000 instructions after `first_bank` at 2,000,000 per second, and 15,000,000 at 25,000,000. The mid-bank test still adds quarters of a cycle to it, still records the largest number of late writes, and still expects the mask to have been stored.

For the measuring stretch I need its end, and the port log gives it. The early-key test finds no write to the mask port from the play routine's entry to the end of its run, so in a complete play the first such write should be the one that masks the timer. I take the span from `first_bank` to that write and place keys at one, three, five and seven eighths of it. This follows the emulated machine in both modes, where a fixed number of ticks in the test would repeat an assumption about the handler.

I choose odd eighths on purpose. If the span is close to four ticks, quarters would fall almost on the ticks themselves, while odd eighths fall about halfway between them. The last key still comes an eighth of the span before the mask write, which leaves time for play to end first. Each run must show no stored mask and no mask write, and more speaker writes than the run before it, which proves that the four keys reach different points in the output.

For the two banks I take the key times from the planned run's own speaker writes. With banks of 500 samples and 4 cycles per sample, each bank has 4,000 writes, so the middles are at log indices 2000 and 6000. A key in the first bank must leave at least 2,000 writes and fewer than 4,000. A key in the second must leave at least 6,000 and fewer than 8,000, which also shows that the first bank was played whole. I use at-least for the lower limit so that the test does not depend on whether the write at the key's own instant counts as earlier.

The bound on late writes is what catches a play that carries on into the next bank. If a stop ended only the first bank and the second then played whole, some 4,000 writes would follow the key, far above the limit of 2 or 8. The whole-sample check also holds across banks, because a complete first bank contributes 2,000 cycles, a multiple of four.

The planned key times rest on determinism, as the existing keyed runs do: the keyed run must match the plan until the key arrives. When a check fails inside a loop, the reader needs to know which key was involved, so each loop over key positions sets a `SCOPED_TRACE` naming the quarter, the bank or the eighth. The trace also covers failures raised inside the helper, which otherwise would point only at the helper's own lines.

@@ -59,6 +59,10 @@
   uint16_t final_period = 0;   // the pulse period when play ended
   pcsim::RunResult end;
 
+  // Writes to the interrupt mask from the entry of the play routine to the end of the run.
+  std::vector<pcsim::PortWrite> mask_writes() const {
+    return player->writes_to(play_rig::kPicMaskPort, play_from, player->port_writes());
+  }
   std::vector<pcsim::PortWrite> speaker_writes() const {
     return player->writes_to(play_rig::kSpeakerPort, play_from, play_to);
   }
@@ -131,6 +135,25 @@
   return std::any_of(keys.begin(), keys.end(), [](uint16_t k) { return (k >> 8) == kSpace; });
 }
 
+// Where a key lands well inside the first bank, with the drift handler finished (in instructions).
+uint64_t mid_bank(const PlayRun& plan) {
+  return plan.first_bank + uint64_t(0.6 * double(plan.player->machine().clock().ips));
+}
+
+// After a key (a press or a release) that arrived at instruction `key` while a bank was playing:
+// the byte-count loop finished at most the cycle in progress, the word-count loop went on to its
+// next advance at most and so stopped on a whole sample, and everything was put back.
+void expect_stopped_at_key(Mode mode, const PlayRun& r, uint64_t key) {
+  const bool word_count = mode == Mode::Fast;
+  const std::size_t writes = r.speaker_writes().size();
+  EXPECT_LE(r.speaker_writes_after(key), word_count ? 2 * kCyclesPerSample : 2u);
+  EXPECT_EQ(writes % 2, 0u) << "play ended inside a cycle";
+  if (word_count) {
+    EXPECT_EQ(writes / 2 % kCyclesPerSample, 0u) << "play ended between two advances";
+  }
+  expect_put_back(r);
+}
+
 class StopPlay : public testing::TestWithParam<Mode> {};
 
 TEST_P(StopPlay, CompletePlayPutsEverythingBack) {
@@ -159,22 +182,16 @@
   const PlayRun plan = play(GetParam());
   const auto w = plan.speaker_writes();
   const uint64_t cycle = w.at(1002).time - w.at(1000).time;
-  const uint64_t key0 = plan.first_bank + uint64_t(0.6 * double(plan.player->machine().clock().ips));
+  const uint64_t key0 = mid_bank(plan);
   std::size_t most_after = 0;
   for (uint64_t quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(testing::Message() << "key at +" << quarter << "/4 cycle");
     const uint64_t key = key0 + quarter * cycle / 4;
     const PlayRun r = play(GetParam(), {key_at(*plan.player, key)});
-    const std::size_t after = r.speaker_writes_after(key);
-    most_after = std::max(most_after, after);
-    const std::size_t cycles = r.speaker_writes().size() / 2;
-    EXPECT_LE(after, word_count ? 2 * kCyclesPerSample : 2u) << "key at +" << quarter << "/4 cycle";
-    EXPECT_EQ(r.speaker_writes().size() % 2, 0u) << "play ended inside a cycle";
-    if (word_count) {
-      EXPECT_EQ(cycles % kCyclesPerSample, 0u) << "play ended between two advances";
-    }
+    most_after = std::max(most_after, r.speaker_writes_after(key));
+    expect_stopped_at_key(GetParam(), r, key);
     EXPECT_LT(r.speaker_writes().size(), w.size() / 2);
     EXPECT_EQ(r.mask_stored, 1);  // the drift handler had finished
-    expect_put_back(r);
     EXPECT_TRUE(key_in_bios_buffer(r));
   }
   EXPECT_GT(most_after, 0u) << "no key landed inside a cycle";
@@ -184,11 +201,10 @@
 
 TEST_P(StopPlay, KeyReleaseAloneStops) {
   const PlayRun plan = play(GetParam());
-  const uint64_t key = plan.first_bank + uint64_t(0.6 * double(plan.player->machine().clock().ips));
+  const uint64_t key = mid_bank(plan);
   const PlayRun r = play(GetParam(), {key_at(*plan.player, key, /*release=*/true)});
-  EXPECT_LE(r.speaker_writes_after(key), GetParam() == Mode::Fast ? 2 * kCyclesPerSample : 2u);
+  expect_stopped_at_key(GetParam(), r, key);
   EXPECT_LT(r.speaker_writes().size(), plan.speaker_writes().size() / 2);
-  expect_put_back(r);
   EXPECT_TRUE(r.player->machine().key_buffer().empty()) << "a release files no key";
 }
 
@@ -205,6 +221,26 @@
   EXPECT_TRUE(key_in_bios_buffer(r));
 }
 
+// A key in the middle of either of two banks: play ends inside that bank, as it does when there is
+// only one. The bank before it was played whole, and no bank after it starts.
+TEST_P(StopPlay, KeyInsideEitherOfTwoBanksEndsPlayThere) {
+  constexpr TwoBanks banks{500};
+  const PlayRun plan = play(GetParam(), {}, banks);
+  const auto w = plan.speaker_writes();
+  const std::size_t per_bank = 2 * kCyclesPerSample * banks.length;
+  ASSERT_EQ(w.size(), 2 * per_bank);
+  for (std::size_t bank = 0; bank < 2; ++bank) {
+    SCOPED_TRACE(testing::Message() << "key in bank " << bank);
+    const std::size_t middle = bank * per_bank + per_bank / 2;
+    const uint64_t key = w.at(middle).time;
+    const PlayRun r = play(GetParam(), {key_at(*plan.player, key)}, banks);
+    expect_stopped_at_key(GetParam(), r, key);
+    EXPECT_GE(r.speaker_writes().size(), middle) << "play ended before the key";
+    EXPECT_LT(r.speaker_writes().size(), (bank + 1) * per_bank) << "the bank was played to its end";
+    EXPECT_TRUE(key_in_bios_buffer(r));
+  }
+}
+
 // Keys are masked during calibration: the BIOS gets the key when calibration unmasks them, and play
 // runs to its end.
 TEST_P(StopPlay, KeyDuringCalibrationDoesNotStopPlay) {
@@ -225,8 +261,31 @@
   const uint64_t key = plan.first_bank + 5000;
   const PlayRun r = play(GetParam(), {key_at(*plan.player, key)});
   EXPECT_EQ(r.mask_stored, 0);
-  EXPECT_TRUE(r.player->writes_to(play_rig::kPicMaskPort, r.play_from, r.player->port_writes()).empty());
-  expect_put_back(r);
+  EXPECT_TRUE(r.mask_writes().empty());
+  expect_put_back(r);
+}
+
+// Keys spread over the time the drift handler measures, from the first bank's set-up to the write
+// that masks the timer: however far the handler has come, play ends at the key and the mask
+// register is never written. Odd eighths keep the keys away from the ticks themselves.
+TEST_P(StopPlay, KeyWhileTheDriftHandlerMeasuresLeavesTheMask) {
+  const PlayRun plan = play(GetParam());
+  const auto masks = plan.mask_writes();
+  ASSERT_FALSE(masks.empty()) << "the drift handler never masked the timer";
+  ASSERT_GT(masks.front().time, plan.first_bank);
+  const uint64_t span = masks.front().time - plan.first_bank;
+  std::size_t written = 0;  // speaker writes of the run before
+  for (uint64_t eighth : {1, 3, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "key at " << eighth << "/8 of the measuring time");
+    const uint64_t key = plan.first_bank + eighth * span / 8;
+    const PlayRun r = play(GetParam(), {key_at(*plan.player, key)});
+    expect_stopped_at_key(GetParam(), r, key);
+    EXPECT_EQ(r.mask_stored, 0);
+    EXPECT_TRUE(r.mask_writes().empty());
+    EXPECT_GT(r.speaker_writes().size(), written) << "no output since the key before";
+    written = r.speaker_writes().size();
+    EXPECT_TRUE(key_in_bios_buffer(r));
+  }
 }
 
 // A sound shorter than the drift handler's four ticks ends play with the handler still installed:
@@ -246,11 +305,11 @@
     EXPECT_EQ(whole.mask_stored, 1);
     EXPECT_EQ(whole.player->machine().pic_mask(), mask) << "complete play";
     expect_put_back(whole);
-    const uint64_t key = whole.first_bank + uint64_t(0.6 * double(whole.player->machine().clock().ips));
+    const uint64_t key = mid_bank(whole);
     const PlayRun keyed = play(GetParam(), {key_at(*whole.player, key)}, {}, kSamples, {}, mask);
     EXPECT_LT(keyed.speaker_writes().size(), whole.speaker_writes().size() / 2);
     EXPECT_EQ(keyed.player->machine().pic_mask(), mask) << "key stop";
-    expect_put_back(keyed);
+    expect_stopped_at_key(GetParam(), keyed, key);
     EXPECT_TRUE(key_in_bios_buffer(keyed));
   }
 }
